The fuzz test checks a load line only against itself. It splits for two keys, and when SplitLoadLine accepts the line, the fields must survive being escaped and split again. A splitter that refuses good lines, or that loses part of the data in the same way each time, goes unnoticed. Please make the test judge the split by what the line holds: the right keys and data when it is accepted, and a refusal only for a blank line or one with too few fields. It should also try other key counts than two, and keep the present round trip.

At present the loop takes each line from the reader, calls SplitLoadLine for two keys and moves on with continue if the returned text is not empty. If the line is accepted, it joins the two escaped keys and the escaped data with tabs, splits that again and aborts when the result differs. This proves that splitting is stable under escaping, but it never compares the fields with the line they came from.

That leaves two kinds of fault unseen. A SplitLoadLine that refuses everything passes, because every refusal ends in continue. One that loses data consistently passes too. Take the line a, tab, b, tab, c, and suppose the splitter returns the keys a and b with empty Data. The rebuilt line is then a, tab, b, tab, which splits into the same keys and the same empty Data, so the present check is satisfied although c is gone. With the new check, c is what follows the second tab, the empty Data does not match it, and the test aborts.

The line reader in this test is already compared with a simple model, so I want to treat the load line the same way. CheckLoadLine takes one field per key up to the next tab, unescapes it with tavdb::Unescape, and keeps whatever follows the last key's tab as the raw data. I reuse Unescape on purpose: the escaping has its own checks at the start of the fuzz function, and a second hex decoder here would only repeat that work. What needs an independent opinion is where the fields begin and end.

The model has to follow the contract in the header, which says that a line is refused when it is blank or has fewer fields than keys, and that the data may be empty. So a line with exactly as many fields as keys and no further tab has to be accepted with empty Data. For a line with more tabs than keys, the header gives no reason to refuse it and places the data after the last key, so I take the remainder, tabs included, as the data. That is my reading of the KEY1, KEY2, DATA layout, and it is probably what the splitter does.

The word blank is less exact, since it may mean an empty line or one made only of white space. I do not want the test to settle that question. An accepted line must therefore not be empty, and a refused line that has enough fields must hold nothing but spaces, tabs and similar characters. A line of three spaces split for one key may go either way, while an x among those spaces makes a refusal an error. If the splitter accepts the white space, its fields are still compared.

The key count should vary as well, because with a fixed count of two a splitter that ignored keyCount would pass. I could derive the count from the input size, as the block size is, but then each input would try a single count and that count would be tied to the block size. Lines are at most MaxLine + 1 bytes long, so running counts one to three on each of them is cheap. For a, tab, b, tab, c this expects Data to be b, tab, c with one key, c with two, and empty with three. The line a alone must be accepted for one key and refused for two and three.

The round trip stays, now built in a loop over the keys so that it works for any count. It still adds something to the model, since it feeds the splitter a line in which every field is written by FbEscapeKey. The comment at the top of the test describes the load line check, so it has to state the stronger promise. The loop around the reader keeps its own comparisons and passes each line on to CheckLoadLine.

@@ -1,7 +1,9 @@
 // The lines tavdb reads, on any bytes: \xHH texts give back every byte string
 // the escaping writes; the block reader hands out the lines a plain split
 // gives, cut only where they are too long, whatever the block size; and a
-// load line split into fields and escaped again splits the same.
+// load line gives the keys and the data a plain split at its TABs gives, is
+// refused only when it is blank or short of fields, and escaped again splits
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t MaxLine = 40;
+constexpr int MaxKeyCount = 3;  // every line is split for 1 to this many keys
 
 // The lines of text split at LF, each without a CR before its LF.
 std::vector<std::string> Split(const std::string& text) {
@@ -28,6 +31,38 @@
     at = nl == std::string::npos ? text.size() : nl + 1;
   }
   return lines;
+}
+
+// Splits line for keyCount keys and aborts unless the answer is the one its
+// TABs give: a field for each key, the rest (TABs included) the data.
+void CheckLoadLine(std::string_view line, int keyCount) {
+  std::vector<std::string> keys;
+  std::string_view rest = line;
+  bool more = true;
+  for (int k = 0; k < keyCount && more; ++k) {
+    const std::size_t tab = rest.find('\t');
+    keys.push_back(tavdb::Unescape(rest.substr(0, tab)));
+    more = tab != std::string_view::npos;
+    rest.remove_prefix(more ? tab + 1 : rest.size());
+  }
+  const bool enough = keys.size() == static_cast<std::size_t>(keyCount);
+
+  tavdb::LoadLine fields;
+  if (!tavdb::SplitLoadLine(line, keyCount, fields).empty()) {
+    // White space alone may count as blank; anything else may not.
+    if (enough && line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) std::abort();
+    return;
+  }
+  if (line.empty() || !enough) std::abort();
+  if (fields.Keys != keys || fields.Data != tavdb::Unescape(rest)) std::abort();
+
+  std::string again;
+  for (const std::string& key : fields.Keys) again += FbEscapeKey(key) + "\t";
+  again += FbEscapeKey(fields.Data);
+  tavdb::LoadLine back;
+  if (!tavdb::SplitLoadLine(again, keyCount, back).empty() || back.Keys != fields.Keys ||
+      back.Data != fields.Data)
+    std::abort();
 }
 
 }  // namespace
@@ -51,14 +86,7 @@
     const std::string& want = expected[n++];
     if (want.size() <= MaxLine ? line != want : line.size() != MaxLine + 1) std::abort();
 
-    tavdb::LoadLine fields;
-    if (!tavdb::SplitLoadLine(line, 2, fields).empty()) continue;
-    const std::string again = FbEscapeKey(fields.Keys[0]) + "\t" + FbEscapeKey(fields.Keys[1]) +
-                              "\t" + FbEscapeKey(fields.Data);
-    tavdb::LoadLine back;
-    if (!tavdb::SplitLoadLine(again, 2, back).empty() || back.Keys != fields.Keys ||
-        back.Data != fields.Data)
-      std::abort();
+    for (int keyCount = 1; keyCount <= MaxKeyCount; ++keyCount) CheckLoadLine(line, keyCount);
   }
   if (n != expected.size()) std::abort();
   return 0;
